When a file can't be opened or written, the reason given on the command line is often just "E/A-Fehler" and a number. That happens for a file running as a program, a busy or oversized file, a missing device, a lack of memory, an operation the file system doesn't support, and for trouble reaching a network server. Users can't act on a bare number. Please have ReasonText state these causes in German. For the server-related ones, keep today's "E/A-Fehler <number>" at the front and add the explanation after it. The texts from IoErrorText and IoError must stay exactly as they are.

ReasonText is the exact layer of the errno texts. It has cases for codes such as EDQUOT and EIO and passes whatever it doesn't know to IoErrorText. That function words a handful of common codes, and its default yields "E/A-Fehler" followed by the number. So a code missing from both switches reaches the user as a bare number, even when its cause is simple to state.

The command line is where this matters. It wraps ReasonText(entry.error) in an Error when it can't get at an entry, so the string is the explanation the user reads there. With ETXTBSY, which is 26 on Linux, that string is "E/A-Fehler 26" today. The user would have to look the number up to learn that the file is currently being executed.

The new wording belongs in ReasonText and not in IoErrorText. IoErrorText supplies the window's texts through IoError, and the header documents the number as its answer for codes without a text of their own. An existing test also insists that the window's text for EISDIR stays as it is, which tells me the difference between the two layers is deliberate. Calling strerror instead would be shorter, but its language depends on the locale, while these messages are always German.

The missing codes fall into two groups. In the first, the code points to one local cause that a short phrase covers: ETXTBSY, EBUSY, EFBIG, EOVERFLOW, ENODEV, ENOMEM and EOPNOTSUPP. These become ordinary cases beside EIO, with plain words and no number, because that is how the neighbouring cases read. EFBIG and EOVERFLOW share "Datei zu groß", since the user can do the same thing about either. ENOMEM gets "Zu wenig Arbeitsspeicher", the same wording OutOfMemory uses, so one condition doesn't appear under two names.

The second group comes from files on network mounts, where the server or the connection is at fault and not the file itself. Here several codes have to share a phrase: EHOSTDOWN and EHOSTUNREACH both mean "Server nicht erreichbar" to a user, and ECONNABORTED, ECONNRESET and ENOTCONN all mean an interrupted connection. An administrator looking into the mount still benefits from the exact code, so dropping the number would lose information. I therefore keep the text from IoErrorText and append a colon and the phrase. ETIMEDOUT, 110 on Linux, goes from "E/A-Fehler 110" to "E/A-Fehler 110: Server antwortet nicht".

Putting the number first has two more advantages over a trailing "(110)". Anyone who searches output for "E/A-Fehler 110" still finds it. The command also runs its messages through WithFullStop, which appends a stop only if the last byte is greater than ".". A closing parenthesis would leave these lines without a full stop, whereas a phrase ending in a letter gets one like the other messages.

The server phrases go into a file-local helper, NetworkCause, which returns an empty view for any code it doesn't word. The default branch of ReasonText then needs a single check: an empty result means the text from IoErrorText goes out unchanged. That keeps ENOENT on the shared text and keeps an unknown code on its number. Returning std::string_view is safe because every phrase is a string literal, and the branch copies it into the result string straight away.

This creates one dependency between the layers. The appended phrase only reads properly if IoErrorText answers that code with its number. If someone later gave ETIMEDOUT its own case in IoErrorText, ReasonText would join two worded texts with a colon. Nothing in the compiler would catch that, so the comment above IoErrorText has to say it. The introductory comment of the source file and the one above ReasonText also need a sentence each about the number staying in front for these codes.

Some care is needed with the case labels, because two errno names can stand for the same value and a repeated value in a switch doesn't compile. On Linux ENOTSUP equals EOPNOTSUPP, so I list only EOPNOTSUPP. EHOSTDOWN is not part of POSIX, though Linux and the BSD family define it; if the program is built for another platform, that has to be checked. I leave ENXIO with its number, since it can come from a missing device as well as from opening a socket, and a single phrase would mislead in one of those situations.

Tests should pin the plain group with ETXTBSY and ENOMEM, and the server group by building the expected string from IoErrorText(ETIMEDOUT) plus ": Server antwortet nicht", so that the errno value isn't hard-coded. They should also assert that ReasonText equals IoErrorText for ENOENT and for an undefined code, and that IoErrorText(ETXTBSY) still contains only the number. Any existing test that expects a bare number from ReasonText for one of the newly worded codes would conflict with this; probably there is none, but that needs a look.

@@ -2,7 +2,7 @@
  * Builds the German error messages and translates errno values into text. Sentences about a named
  * file go through one helper, which also stores the errno in the Error. The errno texts come in
  * two layers: ReasonText answers the codes it words more exactly and hands the rest to
- * IoErrorText.
+ * IoErrorText, whose number it explains when the code points to a network server.
  */
 #include "engine/base/error.h"
 
@@ -20,6 +20,31 @@
   message += ' ';
   message.append(predicate);
   return Error::NamingFile(message, reason);
+}
+
+// What lies behind a code that a file on a network mount reports when the server or the connection
+// is at fault, as a phrase to put after the number; empty for every other code.
+std::string_view NetworkCause(int errno_value) {
+  switch (errno_value) {
+    case ETIMEDOUT:
+      return "Server antwortet nicht";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Server nicht erreichbar";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Netzwerk nicht erreichbar";
+    case ECONNREFUSED:
+      return "Server lehnt die Verbindung ab";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return "Verbindung zum Server unterbrochen";
+    case ESTALE:
+      return "Datei auf dem Server ersetzt oder gelöscht";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 }
 
 // Several codes share one text, so the errno can't be told from the result; only the default case
-// shows the number.
+// shows the number. ReasonText appends to that default text, so a code that NetworkCause words must
+// not get a case here.
 std::string IoErrorText(int errno_value) {
   switch (errno_value) {
     case ENOENT:
@@ -85,7 +111,9 @@
 Error IoError(int errno_value) { return Error(IoErrorText(errno_value)); }
 
 // A case here takes precedence over IoErrorText's: EISDIR gives "Ist ein Verzeichnis" instead of
-// "Dateizugriff verweigert", while ENOENT falls through to the shared text.
+// "Dateizugriff verweigert", while ENOENT falls through to the shared text. The codes of
+// NetworkCause keep their number in front, because several of them share a phrase:
+// "E/A-Fehler <code>: Server nicht erreichbar".
 std::string ReasonText(int errno_value) {
   switch (errno_value) {
     case EISDIR:
@@ -102,8 +130,28 @@
       return "Kontingent überschritten";
     case EIO:
       return "Ein-/Ausgabefehler des Datenträgers";
-    default:
-      return IoErrorText(errno_value);
+    case ETXTBSY:
+      return "Datei wird gerade als Programm ausgeführt";
+    case EBUSY:
+      return "Datei oder Gerät wird gerade benutzt";
+    case EFBIG:
+    case EOVERFLOW:
+      return "Datei zu groß";
+    case ENODEV:
+      return "Gerät nicht vorhanden";
+    case ENOMEM:
+      return "Zu wenig Arbeitsspeicher";
+    case EOPNOTSUPP:
+      return "Vom Dateisystem nicht unterstützt";
+    default: {
+      std::string text = IoErrorText(errno_value);
+      const std::string_view cause = NetworkCause(errno_value);
+      if (!cause.empty()) {
+        text += ": ";
+        text.append(cause);
+      }
+      return text;
+    }
   }
 }
 
